Some programs write CSV with semicolons or tabs between the fields and announce this in a first line such as `sep=;`. Today that line is read as data and only commas split fields, so such a file cannot be used. Reading should honour a first line that names a comma, semicolon or tab, leave it out of the records, and keep the reported line numbers matching the file. Text without such a line must read as before.

The reader strips a byte-order mark and then starts a field at each unquoted `','`, and at no other character. Given `sep=;`, `Location;Name` and `1;A` on three lines, it yields three records of one field each, the first being the text `sep=;`. The channel import calls `readCsv`, and it probably finds none of its columns in that result. Semicolons are common where the comma is the decimal mark, and the `sep=` line is a convention that spreadsheets understand, so the text already says how it wants to be split.

I prefer obeying that explicit line to guessing the separator by counting characters. A guess could split a one-column file whose values happen to contain semicolons, and text that reads correctly today would change. The line is recognised only when it is the start of the text after any byte-order mark, when the character after `sep=` is a comma, semicolon or tab, and when a line break or the end of the text follows directly. A header such as `sep=,Name` therefore stays an ordinary record. The match is case-sensitive, which keeps the rule narrow.

Line numbers need care, because each `CsvRecord` carries the line it starts on. If I removed the whole first line, every later number would be one too low. Instead I remove just the five characters of the declaration and leave its line break in the text. The loop then meets an empty first line, which it drops as a blank record and should count like any other line. With the example above, the result is two records, `Location`, `Name` on line 2 and `1`, `A` on line 3. This also avoids handling CR, LF and CR LF a second time, since the loop already does that.

When a semicolon or tab is declared, a comma becomes ordinary field text, so `1;146,520` gives the fields `1` and `146,520`. Whether the import accepts a decimal comma is a separate question that belongs to the code interpreting the values. The one result that changes for existing input is a text whose first line is exactly such a declaration: it used to come back as a record and now does not. That includes `sep=,`, which reads today as the two fields `sep=` and an empty one. I accept this, since a real header is very unlikely to look like that. `csvLine` keeps writing commas, so exported files are unaffected.

Tests should pin down the semicolon and tab cases with their record line numbers, a declaration after a byte-order mark, and a quoted field that contains the declared separator. They should also cover `sep=,Name` staying data, and a text consisting of `sep=;` alone giving no records and no error.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads CSV text. csvLine quotes a field only when it needs quoting. readCsv walks the
- * text one character at a time: inQuotes and quotedField decide what a quote, comma or line break
+ * Writes and reads CSV text. csvLine quotes a field only when it needs quoting. readCsv separates
+ * fields at commas unless a first line such as "sep=;" names another separator. It walks the text
+ * one character at a time: inQuotes and quotedField decide what a quote, separator or line break
  * means at each point, and endRecord closes each record, dropping blank ones.
  */
 #include "CsvText.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", or '\0' when the text does not start with
+// one. The separator has to end the line, so a header that merely begins with "sep=" stays data.
+char declaredSeparator(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorPrefix))
+        return '\0';
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const bool endsLine = rest.size() == 1 || rest[1] == '\r' || rest[1] == '\n';
+    return endsLine ? rest.front() : '\0';
+}
 
 bool needsQuotes(std::string_view field)
 {
@@ -52,6 +68,14 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
 
+    char separator = ',';
+    if (const char declared = declaredSeparator(text); declared != '\0') {
+        separator = declared;
+        // The line break after the declaration stays, so the line is counted and then dropped as
+        // a blank one.
+        text.remove_prefix(kSeparatorPrefix.size() + 1);
+    }
+
     CsvTable table;
     // Each record starts with one empty field, so every character always has a field to go into.
     CsvRecord record{1, {std::string()}};
@@ -92,7 +116,7 @@
             inQuotes = true;
             quotedField = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
             quotedField = false;
         } else if (c == '\r' || c == '\n') {
